Building an order body from a basket currently mixes the plain fields with three separate discount rules: what a partner pass writes, when a loyalty reward is recorded, and which member keys go in. The reward amount is also worked out at the top, far from where it is used. In addition, the test for a free order is written out twice, and a comment asks maintainers to keep the two in step. Please give each rule its own place and have the free test stated once. Orders, their key order and the slip wording must stay exactly as they are.

basketAsOrder does two jobs at present. It copies plain values from the basket into the body, and then its second half decides what the discounts write. That second half holds three independent rules, one after another: the fields of a partner pass, the loyalty reward, and the member ids. Each rule has its own condition and a comment explaining it, so a reader who only wants the shape of the body has to read through all of them.

The reward rule is also split across the function. rewardOff is computed in the first line, before the body exists, but it is read only where "loyaltyReward" and "loyaltyDiscount" are written. Someone checking when a reward is recorded has to connect those two distant places. The calculation belongs beside the test that uses it.

The second awkward point is the free order. addPaidFields compares paidRef with kFreeRewardRef, and paidByOf makes the same comparison on the optional's value. The opening comment says that both have to keep comparing against the same constant. That is a rule kept only by attention: if one comparison changed alone, the payment fields and the slip could disagree about whether an order was free. A single predicate, isFreeRef, takes the place of that reminder, and the comment then has to describe the predicate instead.

For the discounts I add three functions to the anonymous namespace: addPartnerFields, addReward and addMember. Each takes the body and the whole PlacedBasket, and returns early when its rule does not apply. They change the body in place, which is how addPaidFields already works, so the file keeps one convention. They stay internal because no other code needs them, and the declared functions keep their signatures.

I considered having each helper return a small Json object that basketAsOrder merges. That would need a merge loop for every part, and the pass fields already show the hazard of such a loop: a field with the name of an existing key replaces it. Writing straight into the body keeps that loop for the pass alone, where partnerOrderFields supplies the keys. I also leave the plain fields inline, since a helper for single assignments would only hide them.

Key order is the main thing to protect. Json is nlohmann::ordered_json, so a new key lands after those already set, and the body is meant to have its keys in a fixed order. The calls therefore follow the voucher code in the present sequence: pass, reward, member. I put a comment at the calls, because three calls in a row look interchangeable and are not.

The conditions need care when they turn into early returns. The reward is recorded when rewardApplied is true and rewardOff > 0, so the return has to be the exact negation, !basket.rewardApplied || !(rewardOff > 0). I keep the !(… > 0) form instead of rewriting it as <= 0, so that it stays the literal opposite of the present test. The member condition, no pass and no voucherOff above 0, moves over unchanged. The pass amount still comes from cartTotal(basket.lines), before the voucher or the reward is taken off.

Take a basket with rewardApplied true and a reward line whose discount is 7.50. At present rewardOff is 7.50, both conditions hold, and the body gets "loyaltyReward" with kRewardName and "loyaltyDiscount" 7.50. With addReward the same value is computed inside the function, the early return is not taken, and the same two keys are written. If rewardApplied is false with that same line, both forms write neither key.

For the member, take a loyaltyMemberId with no pass and a voucherOff of 2.00. Today only "notifyMemberId" is written, because voucherOff > 0 blocks "loyaltyMemberId". addMember gives the same result, and with voucherOff at 0 it writes both keys, "loyaltyMemberId" first. On the payment side, paidByOf with "free_reward" and 6.5 gives "loyalty_reward" before and after, while "tx-42" fails isFreeRef just as it fails the present comparison and gives "card".

isFreeRef takes a plain QString, not an optional. paidByOf already returns early when there is no reference, so dereferencing after that check is safe, and addPaidFields receives a QString anyway. Accepting an optional would blur the difference between an unpaid order and one paid by another reference, which paidByOf has to tell apart.

The existing tests already call basketAsOrder, addPaidFields and paidByOf, including the free reference with and without a loyalty amount, and they should pass unchanged. The most useful test to pin this down compares the whole serialised body, not single keys, for a basket with a pass, a taken reward and a member together. That would catch a swapped call, which a lookup by key would miss. A second case with a member and a voucherOff of 2.00 would fix the rule that only "notifyMemberId" remains.

@@ -2,8 +2,8 @@
  * Turns a placed basket into the JSON of an order and words its discount and payment for the slip.
  * A body starts out as one to be paid at the counter; addPaidFields then changes that same body in
  * place once there is a payment reference. The reference kFreeRewardRef is what marks an order as
- * free, both in the payment fields and in paidByOf, so the two have to keep comparing against the
- * same constant.
+ * free; isFreeRef makes that test for the payment fields and for paidByOf alike. What the discounts
+ * write into a body is decided by one helper each: addPartnerFields, addReward and addMember.
  */
 #include "roles/kiosk/rules/order_body.h"
 
@@ -18,10 +18,39 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Whether a payment reference is that of an order its discounts cover.
+bool isFreeRef(const QString& paidRef) { return paidRef == QLatin1String(kFreeRewardRef); }
+
+// The pass's fields are worked out from the full basket total, before the voucher or the reward is
+// taken off. They are copied key by key, so a field with the name of one already set would replace
+// it.
+void addPartnerFields(Json& body, const PlacedBasket& basket) {
+  if (!basket.partnerPass) return;
+  const Json fields = partnerOrderFields(basket.partnerPass, cartTotal(basket.lines));
+  for (const auto& [key, value] : fields.items()) body[key] = value;
+}
+
+// Both tests are needed: a reward line can be present without the reward being taken, and a taken
+// reward without a line takes off 0.
+void addReward(Json& body, const PlacedBasket& basket) {
+  const double rewardOff = loyaltyRewardDiscount(basket.rewardLine);
+  if (!basket.rewardApplied || !(rewardOff > 0)) return;
+  body["loyaltyReward"] = kRewardName;
+  body["loyaltyDiscount"] = tabs::roundToPence(rewardOff);
+}
+
+// A pass or a voucher that takes money off keeps "loyaltyMemberId" out, while "notifyMemberId" still
+// names the member. With voucherOff at 2.00 only the second key is written; a voucher code whose
+// voucherOff is 0 leaves both.
+void addMember(Json& body, const PlacedBasket& basket) {
+  if (!basket.loyaltyMemberId) return;
+  if (!basket.partnerPass && !(basket.voucherOff > 0)) body["loyaltyMemberId"] = utf8(*basket.loyaltyMemberId);
+  body["notifyMemberId"] = utf8(*basket.loyaltyMemberId);
+}
+
 }  // namespace
 
 Json basketAsOrder(const PlacedBasket& basket) {
-  const double rewardOff = loyaltyRewardDiscount(basket.rewardLine);
   Json body = Json::object();
   body["items"] = orderItems(basket.lines, basket.rewardLine);
   body["orderType"] = "collection";
@@ -39,31 +68,16 @@
     body["allergens"] = std::move(names);
   }
   if (basket.voucherCode) body["voucherCode"] = utf8(*basket.voucherCode);
-  if (basket.partnerPass) {
-    // The pass's fields are worked out from the full basket total, before the voucher or the
-    // reward is taken off. They are copied key by key, so a field with the name of one already set
-    // would replace it.
-    const Json fields = partnerOrderFields(basket.partnerPass, cartTotal(basket.lines));
-    for (const auto& [key, value] : fields.items()) body[key] = value;
-  }
-  // Both tests are needed: a reward line can be present without the reward being taken, and a
-  // taken reward without a line takes off 0.
-  if (basket.rewardApplied && rewardOff > 0) {
-    body["loyaltyReward"] = kRewardName;
-    body["loyaltyDiscount"] = tabs::roundToPence(rewardOff);
-  }
-  if (basket.loyaltyMemberId) {
-    // A pass or a voucher that takes money off keeps "loyaltyMemberId" out, while "notifyMemberId"
-    // still names the member. With voucherOff at 2.00 only the second key is written; a voucher
-    // code whose voucherOff is 0 leaves both.
-    if (!basket.partnerPass && !(basket.voucherOff > 0)) body["loyaltyMemberId"] = utf8(*basket.loyaltyMemberId);
-    body["notifyMemberId"] = utf8(*basket.loyaltyMemberId);
-  }
+  // Json keeps its keys in the order they are first set, so the order of these calls is the order of
+  // the keys in the body.
+  addPartnerFields(body, basket);
+  addReward(body, basket);
+  addMember(body, basket);
   return body;
 }
 
 void addPaidFields(Json& body, const QString& paidRef, double paidAmount, const Json& cardReceipt) {
-  const bool free = paidRef == QLatin1String(kFreeRewardRef);
+  const bool free = isFreeRef(paidRef);
   body["paymentMethod"] = "card_online";
   body["alreadyPaid"] = true;
   body["cardRef"] = utf8(paidRef);
@@ -90,7 +104,7 @@
 
 QString paidByOf(const std::optional<QString>& paidRef, double loyaltyOff) {
   if (!paidRef) return {};
-  if (*paidRef == QLatin1String(kFreeRewardRef))
+  if (isFreeRef(*paidRef))
     return loyaltyOff > 0 ? QStringLiteral("loyalty_reward") : QStringLiteral("voucher");
   return QStringLiteral("card");
 }
